Find Next compares quotation marks literally. Typing don't in the find dialog misses don’t in a note, and "yes" misses “yes”, although keyboards usually produce straight quotes and pasted text often holds curly ones. The search then fails on a word the user can see.

A straight single or double quote in the find text should also match the curly quotes ‘ ’ or “ ” in the body, searching down or up, with the case and whole-word options still respected. Find text that contains a curly quote, or no quote at all, should give the same results as today.

The find text goes into a QStringMatcher, which is built with either Qt::CaseSensitive or Qt::CaseInsensitive, and firstFrom runs that matcher straight over text. Case folding is therefore the only leniency in the comparison. U+2019 and the ASCII apostrophe are not case variants of each other, so they never compare equal, and the same holds for U+201C and U+201D against the ASCII double quote. The upward search has the same limit, because its window is a plain slice of text.

Take the body "I don’t know" with the curly apostrophe U+2019, and the find text "don't" with the straight one. Searching down with nothing selected, the matcher finds no occurrence and firstFrom returns -1. Once quotes are straightened for the comparison, the same call returns 2. The whole-word option accepts that match too: position 2 lies between a space and d, and position 7 lies between t and a space.

The comparison should be lenient in one direction only. A straight quote is what a user types without thinking about typography, so it should stand for either style. A curly quote in the find text is more likely deliberate, and it is the only way to look for exactly that character. I therefore enable folding only when the find text has at least one straight quote and no curly one. In "don't say don’t", where the second word is the curly one, searching down for the curly form returns 10 today and still returns 10. Searching for the straight form with the first word selected returns -1 today and will return 10.

A find text that mixes both styles also counts as exact. Folding it properly would need a second check at each candidate position to confirm that the curly quotes really agree, and that is a lot of machinery for a rare input. The simple rule has another advantage: when folding is on, the find text contains nothing that needs folding, so the matcher can be built from what exactly as it is now. Only the body side has to be straightened.

All four curly characters are single UTF-16 units, as are their straight counterparts. Replacing one with the other leaves every offset alone, so a position found in a straightened copy is a valid position in the body, and the match still spans what.size() units. This matters because findInText returns only a position, and the editor code that calls it probably selects as many units as the find text has. It is also why I leave out replacements that would change the length, such as three dots for an ellipsis.

The obvious implementation is to straighten a copy of the whole body at the top of findInText and pass that copy to Search. It is short, but it copies everything on each Find Next, even when the match is on the next line. The upward search already avoids that sort of waste by working on blocks that begin at 4096 start positions, so I straighten each of its windows separately. When folding is off, the window remains the plain slice and no characters are copied.

The downward search has no blocks today, because the matcher can run over text directly. I keep that loop for every search without folding and add a separate block loop for the folded case. It begins with 4096 start positions and doubles the count for each further block, up to 1 << 22. A nearby match then costs one small copy, and a search through the whole body stays linear.

The block edges need care. Each downward window covers its start positions plus length - 1 further units, so a match that begins at the last start position still fits completely. With a five-unit find text and a search from 0, the first window holds 4100 units and covers starts 0 to 4095. A match at 4095 is found there, and one at 4096 belongs to the next block. The loop stops once from passes text.size() - length, which also handles a selection that ends too close to the end of the body for any match to fit.

I keep accepts working on the original text with absolute positions, so the whole-word check needs no change. Straight and curly quotes are all punctuation other than connectors, so isWordCharacter probably treats both styles as non-word characters, and a word inside curly quotes has the same boundaries as one inside straight quotes.

Tests should pin down both examples, the same searches upwards, and the double quotes with both the opening and the closing form. They should also check that a curly or mixed find text does not match a straight body, and that folding combines with case sensitivity and whole words. A curly match starting at 4095 and another at 4096 would guard the downward block edge. One visible consequence deserves its own case: if a curly occurrence comes before a straight one, a downward search for the straight form now stops at the curly one first.

@@ -2,6 +2,7 @@
 #include "textfind.h"
 
 #include <QChar>
+#include <QString>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -45,20 +46,80 @@
 
 namespace {
 
+// The straight quote for a curly one, any other character as it is. Both are
+// one UTF-16 unit, so positions stay the same.
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+QString withStraightQuotes(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = straightQuote(c);
+    return result;
+}
+
+// True when what holds straight quotes and no curly ones. A curly quote in
+// the find text asks for exactly that character.
+bool matchesAnyQuoteStyle(QStringView what)
+{
+    bool straight = false;
+    for (const QChar c : what) {
+        if (straightQuote(c) != c)
+            return false;
+        straight = straight || c == u'\'' || c == u'"';
+    }
+    return straight;
+}
+
 struct Search {
     QStringView text;
     qsizetype length;
     QStringMatcher matcher;
     bool wholeWord;
+    bool foldQuotes; // curly quotes in text match the straight ones searched for
 
     bool accepts(qsizetype pos) const
     {
         return !wholeWord || (isWordBoundary(text, pos) && isWordBoundary(text, pos + length));
     }
 
+    // firstFrom with the quotes of text straightened. The text is copied in
+    // blocks, each twice the size of the one before, so a near match does
+    // not cost a copy of the whole text.
+    qsizetype firstFoldedFrom(qsizetype from) const
+    {
+        const qsizetype lastStart = text.size() - length;
+        qsizetype block = 4096;
+        while (from <= lastStart) {
+            const qsizetype starts = std::min<qsizetype>(block, lastStart - from + 1);
+            const QString window = withStraightQuotes(text.sliced(from, starts - 1 + length));
+            for (qsizetype p = matcher.indexIn(window, 0); p >= 0; p = matcher.indexIn(window, p + 1)) {
+                if (accepts(from + p))
+                    return from + p;
+            }
+            from += starts;
+            block = std::min<qsizetype>(block * 2, qsizetype(1) << 22);
+        }
+        return -1;
+    }
+
     // The first accepted match that starts at or after from.
     qsizetype firstFrom(qsizetype from) const
     {
+        if (foldQuotes)
+            return firstFoldedFrom(from);
         for (qsizetype p = matcher.indexIn(text, from); p >= 0; p = matcher.indexIn(text, p + 1)) {
             if (accepts(p))
                 return p;
@@ -76,7 +137,9 @@
         qsizetype block = 4096;
         while (latestStart >= 0) {
             const qsizetype first = std::max<qsizetype>(0, latestStart - block + 1);
-            const QStringView window = text.sliced(first, latestStart - first + length);
+            const QStringView part = text.sliced(first, latestStart - first + length);
+            const QString folded = foldQuotes ? withStraightQuotes(part) : QString();
+            const QStringView window = foldQuotes ? QStringView(folded) : part;
             qsizetype found = -1;
             for (qsizetype p = matcher.indexIn(window, 0); p >= 0; p = matcher.indexIn(window, p + 1)) {
                 if (accepts(first + p))
@@ -103,7 +166,7 @@
 
     const Search search{text, what.size(),
                         QStringMatcher(what, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
-                        options.wholeWord};
+                        options.wholeWord, matchesAnyQuoteStyle(what)};
     if (options.down)
         return search.firstFrom(selectionLength > 0 ? selectionStart + selectionLength : 0);
     return search.lastEndingBy(selectionStart);
